The tool window tests clean up after themselves only when they run to the end. If an ASSERT stops one early, its main window stays alive in the application, and later tests can fail for a reason that is not theirs. The task bar test also leaves WinsInTask at false, whatever it was before. The three ways of putting a window out of sight share one window, so a failure in one spoils the next. Each test should leave nothing behind however it ends, and each of those three ways should start with fresh windows, with all present checks kept.

The problem is in how these tests end, not in what they check. The fixture frees the tool window and the action in its destructor, but the main window is a local raw pointer in three tests, and each of them frees it with `delete main` as its last statement. That line runs only if nothing stops the test before it.

Two of those tests can stop earlier. The reopening test has `ASSERT_EQ(GetActiveWindow(), main->Handle())` right after it shows the main window, and the toggle test has `ASSERT_EQ(GetActiveWindow(), form->Handle())` after the first `Toggle`. A failed ASSERT returns from the test body at once, so `Free()` and `delete main` are skipped. The fixture destructor still frees the tool window, but it knows nothing of the main window.

The form left over is not just lost memory. `CreateForm` gives the form to the application, and it takes a form as the main form only while there is none yet. The window that a stopped test leaves behind therefore remains the main form, still shown, and the next test that calls `CreateForm<TForm>()` gets an ordinary second form. `Toggle` hands the keys to the main window, so a later check that `GetActiveWindow()` equals the new `main->Handle()` would probably fail although its own subject is fine.

As a concrete case, suppose `GetActiveWindow()` answers `nullptr` at the ASSERT of the reopening test. Under the present lines the test returns there, `main` is never deleted, and the application goes on with that form as its main form. Under the new lines the test returns at the same ASSERT with the same failure, but the pointer is a fixture member, so the form is freed when the fixture is destroyed and the next test starts without it.

The task bar test has the same weakness in a setting. It writes `Params.WinsInTask` in its loop and afterwards sets it to `false`. If the value was `true` before the test, it is `false` afterwards. An exception thrown inside the loop would skip the reset altogether. I keep the value found when the fixture is made and write it back in the fixture destructor, so `true` comes back as `true` and `false` as `false`.

For ownership I put `action`, `main` and `form` into `std::unique_ptr` members. I could instead keep the raw pointers and add one more `delete` to the destructor, which would cure the leaked main window. Smart pointers also remove a smaller fault in `Make`: it deletes `form` and then assigns the result of `new`, so if the constructor throws, `form` still holds the freed address and the destructor deletes it a second time. With `form.reset()` first, the member is null while the new window is being made.

The order of destruction matters, and it follows from the order of declaration. Members are destroyed from last to first, so with `action`, `main`, `form` in that order the tool window goes first, then the main window, then the action. That is the order in which the successful tests free them today. The settings store belongs to the base fixture, whose destructor runs after these members are gone, so a tool window can still write its section as it is freed.

There is one trap in moving `Make` to smart pointers. Assigning the result of `std::make_unique` straight to `form` would construct the new window before the old one is destroyed. The old window writes its settings when it is freed and the new one reads them when it is made, so the new window would miss what the old one wrote. I therefore call `Free()` before making the next window and say why in a comment.

The fixed-size test builds its window with a bare `new` because `Make` has no way to ask for `tsFixed`. Once the pointer type changes, that line has to change anyway. I give `Make` a `TToolSizing` parameter that defaults to `tsSizeable`, the same default as the constructor of `TToolForm`. The other calls of `Make()` keep their meaning, and the fixed-size test compares the same bounds as before.

The test that frees the action early becomes simpler. It calls `delete action` and sets the pointer to `nullptr` so that the fixture does not free it again. `action.reset()` does both. The check that `ToggleAction()` answers `nullptr` afterwards stays, and so do the toggle and the visibility check after it.

The toggle test leaks between its own cases as well. It runs "minimized", "minimized, then hidden" and "hidden" in one loop over the same window. If `Toggle` failed to restore the minimized window, `WindowState()` would still be `wsMinimized` when the second case starts. The second case would then minimize a window that is already minimized, and its failures would say little about the hidden path. `SCOPED_TRACE` names the case in which a check fails, but not the case that caused it.

I make each way a test of its own, with the common steps in a small fixture derived from `ToolFormTest`. With the same fault, the minimized test fails on `wsNormal`, and the hidden test begins with a new main window and a tool window that has just been toggled on. A fresh window inside the existing loop would be a smaller change, but the ASSERT in one round would then still keep the later ways from running. Three tests run independently and can be filtered by name.

No check goes away in that split. The checks for the active window, visibility, window state, action and reopen flag move over as they are. The closing step, where `Toggle` hides the window and the keys return to the main window, now follows each of the three ways instead of only the last one. Every way has by then brought the window to the same state, shown in `wsNormal` and active, which is the state from which that step starts today, so I expect it to hold for all three.

I do not add a test that makes an ASSERT fail on purpose, because that would test the fixture rather than the tool window. What has to be confirmed is that the whole program of tests still passes, also in shuffled order, and that forcing either ASSERT to fail by hand brings down just the tests that run it. Of the headers, `<memory>` comes in for the smart pointers, and `<utility>` goes because the pair that held each case's name and action is no longer needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <memory>
 
 #include "runtime/Params.h"
 #include "tests/console/StoredSettings.h"
@@ -18,27 +18,33 @@
 const TRect Designed = Bounds(30, 40, 300, 200);
 constexpr TSize LeastSize{250, 150};
 
-// A tool window on a settings file of its own, with the main window's toggle action.
+// A tool window on a settings file of its own, with the main window's toggle
+// action and, where a test shows one, a main window. The fixture frees them
+// and gives WinsInTask back however the test ends: a failed ASSERT leaves
+// nothing behind for the next test.
 class ToolFormTest : public StoredSettings {
 protected:
-  ToolFormTest() : action(new TAction(nullptr)) {}
-  ~ToolFormTest() override {
-    delete form;
-    delete action;
-  }
-
-  TToolForm& Make() {
-    delete form;
-    form = new TToolForm(nullptr, "TESTFORM", action, Designed, LeastSize);
+  ~ToolFormTest() override { Params.WinsInTask = winsInTask; }
+
+  TToolForm& Make(TToolSizing sizing = tsSizeable) {
+    // First the old window writes its settings, then the new one reads them.
+    Free();
+    form = std::make_unique<TToolForm>(nullptr, "TESTFORM", action.get(), Designed, LeastSize, sizing);
     return *form;
   }
-  void Free() {
-    delete form;
-    form = nullptr;
-  }
-
-  TAction* action;
-  TToolForm* form = nullptr;
+  void Free() { form.reset(); }
+
+  void ShowMain() {
+    main.reset(Application().CreateForm<TForm>());
+    main->Show();
+  }
+
+  const bool winsInTask = Params.WinsInTask;
+  // Freed from the last to the first: the tool window goes before the main
+  // window and the action.
+  std::unique_ptr<TAction> action = std::make_unique<TAction>(nullptr);
+  std::unique_ptr<TForm> main;
+  std::unique_ptr<TToolForm> form;
 };
 
 TEST_F(ToolFormTest, GeometryAndReopenFlagSurviveTheNextRun) {
@@ -74,8 +80,7 @@
   Store("TESTFORM", "Left", "70");
   Store("TESTFORM", "Width", "2000");
   Store("TESTFORM", "Height", "5");
-  form = new TToolForm(nullptr, "TESTFORM", action, Designed, LeastSize, tsFixed);
-  EXPECT_EQ(form->BoundsRect(), Bounds(70, Designed.Top, Designed.Width(), Designed.Height()))
+  EXPECT_EQ(Make(tsFixed).BoundsRect(), Bounds(70, Designed.Top, Designed.Width(), Designed.Height()))
       << "a hand-edited size does not stretch it";
   Free();
   EXPECT_EQ(TIniFile(Storage->FileName()).ReadSection("TESTFORM"),
@@ -121,8 +126,7 @@
 
 TEST_F(ToolFormTest, AFreedActionIsForgotten) {
   Make();
-  delete action;
-  action = nullptr;
+  action.reset();
   EXPECT_EQ(form->ToggleAction(), nullptr);
   form->Toggle();
   EXPECT_TRUE(form->Visible());
@@ -130,8 +134,7 @@
 
 // Owned by the main window, a tool window would stay in front of it.
 TEST_F(ToolFormTest, WinsInTaskGivesATaskBarEntryAndTheMainWindowOwnsTheWindowNeither) {
-  TForm* main = Application().CreateForm<TForm>();
-  main->Show();
+  ShowMain();
   for (const bool inTask : {true, false}) {
     SCOPED_TRACE(inTask ? "WinsInTask" : "not WinsInTask");
     Params.WinsInTask = inTask;
@@ -139,45 +142,32 @@
     EXPECT_EQ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0, inTask);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   }
-  Params.WinsInTask = false;
-  Free();
-  delete main;
 }
 
 // Reopened at a start, a window shows as it was left and the keys stay
 // where they are. (Whether the desktop focuses it is for the display
 // tests: the offscreen platform activates every window it shows.)
 TEST_F(ToolFormTest, AReopenedWindowShowsWithoutTakingTheKeys) {
-  TForm* main = Application().CreateForm<TForm>();
-  main->Show();
+  ShowMain();
   ProcessEverything();
   ASSERT_EQ(GetActiveWindow(), main->Handle());
   Make().Reopen();
   EXPECT_TRUE(form->Visible() && IsWindowVisible(form->Handle()));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   EXPECT_TRUE(action->Checked() && form->ReopenFlag());
-  Free();
-  delete main;
 }
 
 // The main window's toggle brings a window back from wherever it is out of
 // sight, restored and in front with the keys; it hides only a window on
-// screen, and the keys the window had go to the main window.
-TEST_F(ToolFormTest, ToggleBringsAMinimizedWindowBackAndHidesOnlyAWindowOnScreen) {
-  TForm* main = Application().CreateForm<TForm>();
-  main->Show();
-  Make().Toggle();
-  ASSERT_EQ(GetActiveWindow(), form->Handle());
-  const std::pair<const char*, std::function<void()>> outOfSight[] = {
-      {"minimized", [this] { form->SetWindowState(wsMinimized); }},
-      {"minimized, then hidden", [this] {
-         form->SetWindowState(wsMinimized);
-         form->Hide();
-       }},
-      {"hidden", [this] { form->Hide(); }},
-  };
-  for (const auto& [way, putAway] : outOfSight) {
-    SCOPED_TRACE(way);
+// screen, and the keys the window had go to the main window. Each way out
+// of sight is a test with windows of its own, so that none starts from what
+// another left.
+class ToolFormToggleTest : public ToolFormTest {
+protected:
+  void ToggleBringsBackAndHides(const std::function<void()>& putAway) {
+    ShowMain();
+    Make().Toggle();
+    ASSERT_EQ(GetActiveWindow(), form->Handle());
     putAway();
     ProcessEverything();
     EXPECT_EQ(GetActiveWindow(), main->Handle());
@@ -187,12 +177,25 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_TRUE(action->Checked() && form->ReopenFlag());
-  }
-  form->Toggle();
-  EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(GetActiveWindow(), main->Handle()) << "the keys go back to the main window";
-  Free();
-  delete main;
+    form->Toggle();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(GetActiveWindow(), main->Handle()) << "the keys go back to the main window";
+  }
+};
+
+TEST_F(ToolFormToggleTest, AMinimizedWindowComesBack) {
+  ToggleBringsBackAndHides([this] { form->SetWindowState(wsMinimized); });
+}
+
+TEST_F(ToolFormToggleTest, AWindowMinimizedAndThenHiddenComesBack) {
+  ToggleBringsBackAndHides([this] {
+    form->SetWindowState(wsMinimized);
+    form->Hide();
+  });
+}
+
+TEST_F(ToolFormToggleTest, AHiddenWindowComesBack) {
+  ToggleBringsBackAndHides([this] { form->Hide(); });
 }
 
 }  // namespace
